The drawing fixture fills in attribute definitions and attributes without noticing when a tag, prompt, text or position is refused, so a test can run on a half-filled drawing and fail somewhere misleading. A refused value should fail the test where it happens, naming the tag concerned.

The two loops that create attribute definitions and attributes call `setTag`, `setPrompt`, `setTextString` and `setPosition` as plain statements. Each of these setters returns a `Qarn::ErrorStatus`, and the loops drop it. Only the append that follows is wrapped in `EXPECT_EQ`, and it reports on adding the object, not on whether its values were taken. A refused value therefore goes unreported, and the object still goes on to the append.

Suppose the tags are `NAME` and `DATE` and `setTag` refuses `DATE`. Under the present lines the second definition keeps its default empty tag, still gets the prompt `Prompt DATE`, and is passed to `appendKyDbEntity`. If that call accepts it, the first visible failure is a later lookup by tag, far from the cause. Under the new lines the `setTag` expectation fails at once, and its message carries a trace naming `DATE`. When the setters succeed, the values are the same as before: the attributes still get `value NAME` at (10, 20) and `value DATE` at (10, 25).

I use `EXPECT_EQ` against `Qarn::eOk`, as the append calls in the same loops do. Leaving the loop early would change how many objects the drawing holds and could set off further failures in tests that count them. Reading the values back through the getters would also catch a refusal, but it would tie the fixture to how the setters store a tag, which belongs in the tests of those classes. The expectations sit inside loops, so the line number alone does not say which tag failed. A `SCOPED_TRACE` at the top of each pass covers that, and it also labels a failing append. `PrintToString` is needed because a `std::u16string` cannot simply be joined to a narrow string.

The position argument is a braced list containing commas, but it stays inside the parentheses of `setPosition`, so the macro still receives two arguments. Tests probably pass only tags that the setters accept. One that relies on a refused tag would now fail, which is the intent. The fixture needs no test of its own, because every test that builds a block or a reference through these loops runs the new expectations.

@@ -65,8 +65,10 @@
   line->close();
   for (const std::u16string& tag : tags) {
     auto* definition = new KyDbAttributeDefinition();
-    definition->setTag(tag.c_str());
-    definition->setPrompt((u"Prompt " + tag).c_str());
+    SCOPED_TRACE("definition with tag " + ::testing::PrintToString(tag));
+    // A refused value is reported here: the append below does not tell that one is missing.
+    EXPECT_EQ(definition->setTag(tag.c_str()), Qarn::eOk);
+    EXPECT_EQ(definition->setPrompt((u"Prompt " + tag).c_str()), Qarn::eOk);
     KyDbObjectId definitionId;
     EXPECT_EQ(block->appendKyDbEntity(definitionId, definition), Qarn::eOk);
     definition->close();
@@ -84,10 +86,12 @@
   double y = 0.0;
   for (const std::u16string& tag : tags) {
     auto* attribute = new KyDbAttribute();
-    attribute->setTag(tag.c_str());
-    attribute->setTextString((u"value " + tag).c_str());
+    SCOPED_TRACE("attribute with tag " + ::testing::PrintToString(tag));
+    // As for the definitions, a refused value is reported before the attribute is appended.
+    EXPECT_EQ(attribute->setTag(tag.c_str()), Qarn::eOk);
+    EXPECT_EQ(attribute->setTextString((u"value " + tag).c_str()), Qarn::eOk);
     // The attributes are stacked 5 units apart: the first is at (10, 20), the second at (10, 25).
-    attribute->setPosition({10, 20 + y, 0});
+    EXPECT_EQ(attribute->setPosition({10, 20 + y, 0}), Qarn::eOk);
     y += 5.0;
     KyDbObjectId attributeId;
     EXPECT_EQ(reference->appendAttribute(attributeId, attribute), Qarn::eOk);
